A list command with several out-of-range points queues -222 once per point. The error queue holds 20 entries and a list may have up to 601 points, so one command can fill the queue with copies of the same error. It also queues -222 for earlier points when a later parameter is unreadable, although that list is refused and none of its values are stored.

An accepted list command should queue -222 at most once, however many of its points are clamped. A refused list should report only the error that refused it. Stored values and single-value settings must behave as they do today.

setList handles its parameters in one loop. Each pass reads a parameter with readNumber, sends the result through clampToLimits and appends it to values, and put stores the whole list after the loop. clampToLimits does two jobs in one call: it moves the value inside the limits, and it calls pushError(-222) whenever it had to do so. That suits a single setting, where one command carries one value. In a list, the same call runs once per point.

The first consequence is repetition. Take limits of -40 and 10 and the parameters 50, -100 and 5. The present loop stores 10, -40 and 5, and it queues -222 twice. Neither entry says which point it refers to, because pushError gets no detail here, so the second entry tells the reader nothing new. The queue holds 20 entries and an overflow is reported as -350, while a list may hold 601 points. A long block in the wrong unit can therefore crowd out everything else that the program wants to read from the queue.

The second consequence is misleading. With the parameters 50 and abc, the loop clamps 50 to 10 and queues -222 before it reaches abc. readNumber then fails on abc and queues -104, and setList returns before put. The stored list is correctly untouched, but the queue now holds a -222 for a value that was never taken. The documented meaning of -222 is that the value is clamped and taken, so that entry is wrong. If enough out-of-range points come first, the -104 that explains the refusal is probably the entry lost to the overflow.

Both faults come from reporting inside the per-point step, before the fate of the whole block is known. The cure is to read every parameter first, then clamp the points, and only then report once if any of them moved. With this order, 50 and abc queue only -104, because the function returns during the reading loop, before any range check. The parameters 50, -100 and 5 still store 10, -40 and 5, but they queue a single -222.

Separating the loops alone is not enough. If the second loop still called clampToLimits, a refused list would be clean, but an accepted one would still queue an entry per point. I need the arithmetic of clampToLimits without its pushError. Changing that member's signature would mean changing the class declaration, and taking surplus entries back out of the queue afterwards would be fragile, since an overflow may already have altered it. A small file-local function that rounds, bounds and sets a flag does the job without touching the class.

That function, fitToRange, takes the value, the integer switch and a ValueRange, which is a pair of doubles. It cannot take the setting itself, because NumericSetting is private to InstrumentModel, so each caller fills the range from its own limits. A setting without limits keeps the default range from minus infinity to plus infinity. No value compares below the first or above the second, so such a value passes through without a report, exactly as the early return does now.

The flag is only ever set, never cleared, inside fitToRange. This lets setList use one variable for all the points: a valid point after an invalid one does not erase the fact that something was clamped. clampToLimits starts its own flag at false on each call and queues -222 when the flag comes back true, so its result and its report for a single value do not change.

The order of rounding and checking has to survive the move. An integer setting is rounded first, so 100.4 against a maximum of 100 becomes 100 and counts as in range. fitToRange keeps this sequence. It also keeps the comparison as value < low or value > high instead of the inverse test, because the two differ for a NaN: today a NaN in a non-integer setting is neither moved nor reported, and I do not want to alter that by accident.

Limit words in a list need no special care. readNumber turns MAX or MIN into the stored limit during the reading loop, and that value then meets the same range. Appending needs none either, since only the newly read points pass through fitToRange and points already in values are left as they are. The comment above setList says that each parameter is clamped as a single value would be, which no longer covers the reporting, so it has to describe the new order.

A test should send a list with two or more out-of-range points and expect the clamped values, one -222 and then an empty queue. A second should send an out-of-range point followed by an unreadable one, and expect only -104 and an unchanged stored list. The same pair with a wrong unit suffix should give only -131. Repeating the first case through the appending form is worthwhile, as is checking that a single out-of-range setting still gives exactly one -222.

@@ -6,6 +6,32 @@
 #include "simulator/ScpiHeaderPattern.h"
 
 #include <QtMath>
+
+#include <limits>
+
+namespace {
+
+// The limits of a setting; the default range is that of a setting without limits.
+struct ValueRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Rounds an integer setting's value, then moves it into the range. *outOfRange is set when the
+// value had to move and is left alone otherwise, so one flag can serve a whole list.
+double fitToRange(double value, bool integer, const ValueRange &range, bool *outOfRange)
+{
+    if (integer)
+        value = double(clampedInteger(value));
+    if (value < range.low || value > range.high) {
+        *outOfRange = true;
+        return qBound(range.low, value, range.high);
+    }
+    return value;
+}
+
+} // namespace
 
 // True for MAX, MAXIMUM, MIN or MINIMUM in any case. Partial forms such as MAXI match neither.
 bool InstrumentModel::isLimitWord(const QString &word)
@@ -48,17 +74,14 @@
 // 100 with no error. A value still outside is clamped with -222: 150 against 0..100 gives 100.
 double InstrumentModel::clampToLimits(double value, const NumericSetting &setting)
 {
-    if (setting.integer)
-        value = double(clampedInteger(value));
-    if (setting.limits.isEmpty())
-        return value;
-    const double low = number(setting.limits + "Min");
-    const double high = number(setting.limits + "Max");
-    if (value < low || value > high) {
+    ValueRange range;
+    if (!setting.limits.isEmpty())
+        range = {number(setting.limits + "Min"), number(setting.limits + "Max")};
+    bool outOfRange = false;
+    const double fitted = fitToRange(value, setting.integer, range, &outOfRange);
+    if (outOfRange)
         pushError(-222);
-        return qBound(low, value, high);
-    }
-    return value;
+    return fitted;
 }
 
 // Takes exactly one parameter: none queues -109 and more than one queues -108. Like every setter
@@ -107,8 +130,9 @@
     return true;
 }
 
-// Replaces the list, or extends it when append is set. Each parameter is read and clamped as a
-// single value would be.
+// Replaces the list, or extends it when append is set. Every parameter is read before any is
+// clamped, and a list with clamped points queues one -222 however many they are: 50,-100,5
+// against -40..10 stores 10,-40,5 with a single error.
 bool InstrumentModel::setList(const ScpiCommand &command, const NumericSetting &setting, bool append)
 {
     if (command.parameters.isEmpty()) {
@@ -122,13 +146,23 @@
         pushError(-223);
         return false;
     }
+    QVector<double> points;
     for (const QString &parameter : command.parameters) {
         double value = 0;
-        // The first unreadable parameter returns before put, so the stored list stays as it was.
+        // The first unreadable parameter returns before the range check and put, so its error is
+        // the only one queued and the stored list stays as it was.
         if (!readNumber(parameter, setting, &value))
             return false;
-        values.append(clampToLimits(value, setting));
-    }
+        points.append(value);
+    }
+    ValueRange range;
+    if (!setting.limits.isEmpty())
+        range = {number(setting.limits + "Min"), number(setting.limits + "Max")};
+    bool outOfRange = false;
+    for (double point : points)
+        values.append(fitToRange(point, setting.integer, range, &outOfRange));
+    if (outOfRange)
+        pushError(-222);
     put(setting.key, values);
     return false;
 }
